The printed title and footer come from the settings as fixed text, so every job carries the same wording, whoever the customer is and whatever the sums are. A statement headed with the customer's name, or a footer quoting the total amount, means changing the settings before each print. Let the title and footer contain {客户}, {数量}, {面积} and {金额}, which print as the job's customer name, total quantity, total area and total amount, worded as the table carries them. Any other text, including unknown words in braces, must print exactly as typed.

BuildPrintJob hands input.footer and input.title straight to AddFooterText and AddTitleText as Plain texts, so whatever the settings hold is what appears on paper. The job's own data is already at hand there: the very next call joins t.customerName to kCustomerLinePrefix. The title and footer simply have no way to refer to it, and a user who wants a heading such as "A厂对账单" has to type the name into the settings and remember to change it for the next customer.

The values worth offering are the ones ExportTable already holds as finished texts: customerName, totalQuantity, totalArea and totalAmount. I use them as they are, without adding units or recomputing sums, so a total in the title has the same wording as the total the table carries. This also lets a footer quote the amount when the amount column is not among the columns passed in, because the total texts do not depend on the column list.

I pair each placeholder with a pointer to the ExportTable member in a small table, and one function walks the text and consults that table. Reusing TotalFor is tempting, but it is keyed by column number, and the customer name is not a column; I would need a special case for it and a second mapping from words to columns. With the table, the spelling of a placeholder and its source sit on the same line, and a further placeholder for another text member is one more entry.

The filling belongs here and not in PrintJob. PrintTextKind already has a formatted kind, PageLine, but that one is about the page number and count, which are only known once the pages are laid out. The customer and the totals are known when the job is built, and this function is the one that receives both the table and the settings texts. The print command and the PDF output both go through BuildPrintJob, so they get the same filled texts without any change on their side.

As an example, take the title "{客户}对账单" with customerName "A厂", and the footer "共{数量}件 {金额}" with totalQuantity "12" and totalAmount "340.00". Under the present lines the title goes to AddTitleText as "{客户}对账单" and the footer goes to AddFooterText as "共{数量}件 {金额}", braces and all. With the new function they become "A厂对账单" and "共12件 340.00". A title of plain "对账单" matches no placeholder at any position, is copied character by character and comes out as "对账单", so existing settings without these words print as before.

The walk has to be a single pass over the original text. If I replaced one placeholder after another in the whole string, a customer name that happens to contain "{金额}" would have that part replaced by the total in a later round. Here the inserted value goes to the output and is never looked at again. Copying byte by byte is safe for UTF-8, because every placeholder begins with an ASCII brace, and that byte cannot occur inside a multi-byte character; a partial match such as "{客" is just copied.

Both texts remain PrintTextKind::Plain, which is printed as it is. A customer name or total containing a percent sign therefore does not reach the page-number formatting. Unknown words in braces, such as "{日期}", stay visible on the paper, which shows the user a misspelling more clearly than dropping them silently would. An empty customer name fills in as nothing, so "{客户}对账单" then prints as "对账单".

The customer line under the title keeps its prefix and name even when the title already names the customer. Dropping it automatically would be a second behaviour that nobody asked for through the settings, and a repeated name does no harm. One practical limit remains: the canvas draws a text on one line and clips it to its rectangle, so a very long name in the title, at size 220, can be cut off at the sides. That is already so for a long title typed by hand.

Tests should pin the filled strings through titleTexts() and footerTexts(): all four placeholders, the same placeholder twice in one text, and a placeholder at the very start and at the very end. They should also cover an unknown word in braces, an unclosed brace, an empty customer name, and a customer name that itself contains "{金额}", which must come out unchanged. A last check that a title without braces passes through untouched guards the settings people have today.

@@ -1,6 +1,10 @@
 #include "core/print/print_from_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/table/result_columns.h"
 
@@ -10,12 +14,45 @@
 
 constexpr PrintAlign kCentred{PrintHAlign::Center, PrintVAlign::Center};
 
+// What the title and the footer can name of the job: each placeholder prints
+// as the table's text for it.
+struct Placeholder {
+  std::string_view name;  // as typed in the settings, braces included
+  std::string ExportTable::*value;
+};
+
+constexpr std::array<Placeholder, 4> kPlaceholders{{
+    {"{客户}", &ExportTable::customerName},
+    {"{数量}", &ExportTable::totalQuantity},
+    {"{面积}", &ExportTable::totalArea},
+    {"{金额}", &ExportTable::totalAmount},
+}};
+
 // The width a column prints at: the list's width, or the width a shown column
 // starts with when the input carries none.
 int PixelWidth(const ExportTable& t, std::size_t i) {
   if (i < t.widths.size()) return t.widths[i];
   const int column = t.columns[i];
   return column == kColNumber ? kResultColumns[kColNumber].initialWidth : DefaultShownWidth(column);
+}
+
+// The text with its placeholders filled from the table. Anything else, unknown
+// words in braces included, stays as it is; a filled-in value is not searched
+// for placeholders again.
+std::string FillPlaceholders(std::string_view text, const ExportTable& t) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto found = std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                                    [text](const Placeholder& p) { return text.starts_with(p.name); });
+    if (found != kPlaceholders.end()) {
+      filled += t.*(found->value);
+      text.remove_prefix(found->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 const std::string* TotalFor(const ExportTable& t, int column) {
@@ -37,8 +74,9 @@
   job.SetBodyRowHeight(input.bodyRowHeight);
 
   job.AddFooterText(kPageLineFormat, PrintTextKind::PageLine, kCentred, 120, "宋体");
-  job.AddFooterText(input.footer, PrintTextKind::Plain, {PrintHAlign::Right, PrintVAlign::Bottom}, 120, "宋体");
-  job.AddTitleText(input.title, PrintTextKind::Plain, kCentred, 220, "黑体");
+  job.AddFooterText(FillPlaceholders(input.footer, t), PrintTextKind::Plain,
+                    {PrintHAlign::Right, PrintVAlign::Bottom}, 120, "宋体");
+  job.AddTitleText(FillPlaceholders(input.title, t), PrintTextKind::Plain, kCentred, 220, "黑体");
   job.AddTitleText(kCustomerLinePrefix + t.customerName, PrintTextKind::Plain,
                    {PrintHAlign::Left, PrintVAlign::Bottom}, 105, "宋体");
 
